When the id of a section was not recorded in a chapter file, its entry in toc.ncx and in nav.xhtml still gets a link, but the link names no file: `text/#notes`, or `text/#` if the id is empty too. Such a link leads nowhere. An entry like this should open the first section below it that has a known file, or failing that the place its enclosing entry opens. An entry with neither should be left out of both documents. Entries whose file is known must keep the links they have today.

The problem starts from a state that `place` produces on purpose. It looks up the id of an entry in the map and sets `e.file` only when the lookup succeeds. If the id is missing, `e.file` stays empty. The header documents this, saying that the file is otherwise left empty, so an empty file is a legitimate value that the rendering code has to expect.

The rendering code does not expect it. `entry_nav_point_into` builds its address as `"text/" + e.file + "#" + e.id`, and `render_list` writes `text/` followed by the escaped `e.file + "#" + e.id`. Neither function looks at whether `e.file` holds anything. An entry with the id `notes` and no file therefore comes out as `text/#notes` in both documents. If the id is empty as well, the result is `text/#`. Both addresses refer to the folder and not to a page, so a reading system has nothing to open.

I do not want to solve this in `place`. Its documented result is the empty file, and writing a borrowed file into `e.file` there would break that promise. It would also pair the borrowed file with the wrong id, because the address joins `file` and `id` of the same entry. The decision belongs where the address is formed, and both documents should take it from the same function so that they cannot disagree.

The best stand-in for a section without a known file is the first entry below it that has one. A part heading whose own id is not recorded, but whose first chapter is, can open at that chapter, which is normally where the part begins. `placed_entry` does this search: it returns the entry itself when its file is set, otherwise the first entry in its branch that has a file, and null when there is none.

A leaf has nothing below it, so it needs a second choice, and I take the address of the enclosing entry. I considered the address of the preceding entry instead. At the top level that would make the second chapter open somewhere inside the first one, which misleads the reader. The enclosing entry at least names the section that the heading belongs to, although the link opens at the start of that section and not at the heading itself.

If there is neither a file in the branch nor an enclosing address, no page is known at all. Keeping the title as plain text would be possible in the EPUB 2 page. In an EPUB 3 navigation list, however, an item without a link has to carry a nested list, and in the NCX a navPoint has to carry a content address. Leaving the entry out is the only result that works in both documents, and it keeps their entries the same.

Take a top-level entry `part-one` without a file whose child `ch-a` was found in `ch001.xhtml`. Today its link is `text/#part-one`, while the child gets `text/ch001.xhtml#ch-a`. With `entry_address` both links become `text/ch001.xhtml#ch-a`. If `ch-a` in turn has a child `aside` that was not recorded, the link of `aside` changes from `text/#aside` to `text/ch001.xhtml#ch-a`, because `ch-a` passes its own address down as `enclosing`.

An entry with a known file takes the shortest path. `placed_entry` returns it at once, and `entry_address` joins its own file and id with `#`, exactly as the present code does. For `intro` in `ch1.xhtml` the result is still `text/ch1.xhtml#intro`. The nav side still passes the joined string through `xml::escape_attribute`, and the NCX side still hands the address to `open_nav_point` as before.

Leaving entries out has a consequence for the list markup. `render_list` currently writes `<ol class="toc">` as soon as the list has any entry, so a list whose entries are all skipped would become an empty `ol`. It would also make `list` non-empty in `nav_xhtml`, which would prevent the fallback item that links to the title page. I therefore open the `ol` only at the first entry that has an address, and close it only if it was opened.

Skipping can happen only at the top level. Once an entry is written, its address is not empty, and its children receive that address as `enclosing`, so each of them has at least that one. Conversely, an entry with an empty address has no file anywhere in its branch, so returning early does not lose a child that could have been linked. This is why it is safe for both functions to drop the whole branch.

The numbering needs no special treatment, but the order matters. In `render_list` the check comes before `n = ++counter`, so a skipped entry uses up no number. If the second of three top-level leaves is left out, the remaining two get `toc-li-1` and `toc-li-2` without a gap. In the NCX the early return comes before `open_nav_point`, which is the call that receives the counter, so a skipped entry does not touch it there either.

The search does repeat some work: a branch without files is walked once for its top entry and again for the entries inside it. The entries come from `collect`, which limits the nesting to `kMaxTocDepth`, and that is 100. The repeated work for one entry is bounded by the number of its ancestors, and it arises only for entries without a file. I prefer that to storing resolved addresses in `TocEntry`, because the struct is declared in the header that the writer uses as well.

The public functions keep their signatures. The writer calls `collect`, then `place`, then `nav_xhtml` and `toc_ncx`, and that sequence continues to work unchanged. The extra `enclosing` parameter exists only on the two recursive helpers, and the two top-level calls pass an empty string for it. The comment about the fallback list in `nav_xhtml` also has to say that the list can be empty because no entry has a page, and not only because there are no entries.

A test should build entries by hand and check both documents. It should cover an unplaced parent with a placed child, an unplaced leaf under a placed parent, and an unplaced top-level leaf between two placed ones, with the ids of the remaining items. It should also cover a list in which no entry has a file, where `nav_xhtml` should give the single item for `text/title_page.xhtml` and `toc_ncx` should have no point beyond the one for the title page. Finally, a fully placed tree should pin down that ordinary links stay as they are.

@@ -76,6 +76,34 @@
   return t.empty() ? kUntitled : t;
 }
 
+// The entry whose place stands for that of `e`: `e` itself when place() found its file, otherwise
+// the first entry below it, in reading order, whose file was found. Null when nothing in the
+// branch has a file.
+const TocEntry* placed_entry(const TocEntry& e) {
+  if (!e.file.empty()) return &e;
+  // Entries nest at most kMaxTocDepth deep, which bounds the recursion and also how often a branch
+  // without files is searched again for the entries inside it.
+  for (const TocEntry& c : e.children) {
+    if (const TocEntry* found = placed_entry(c)) return found;
+  }
+  return nullptr;
+}
+
+// Where the link of `e` leads, relative to the "text/" folder and not yet escaped: an entry in
+// "ch1.xhtml" with id "intro" gives "ch1.xhtml#intro". An entry without a file borrows the address
+// of the first placed entry below it, so a part opens at its first chapter. With none below, it
+// takes `enclosing`, the address of the entry it stands under.
+//
+// The result is empty only when nothing in the branch has a file and `enclosing` is empty too.
+// Such an entry has no page to open and is left out of both documents; a bare "#id" would point at
+// the folder. Since a written entry hands its own address down, this happens at the top level only.
+std::string entry_address(const TocEntry& e, const std::string& enclosing) {
+  const TocEntry* target = placed_entry(e);
+  if (!target) return enclosing;
+  // File and id come from the same entry: the id of `e` would not be found in a borrowed file.
+  return target->file + "#" + target->id;
+}
+
 // A navPoint as the pretty rendering of its element tree lays it out at `depth`, written
 // straight onto `out`: a book has one per heading, and building the tree cost more than
 // writing them.
@@ -110,24 +138,40 @@
   out += "</navPoint>\n";
 }
 
-void entry_nav_point_into(std::string& out, std::size_t depth, const TocEntry& e, std::size_t& counter) {
+// `enclosing` is the address of the entry that `e` stands under, empty at the top level.
+void entry_nav_point_into(std::string& out, std::size_t depth, const TocEntry& e, const std::string& enclosing,
+                          std::size_t& counter) {
   brenk_base::stack::grow([&] {
-    // Reads the file name that place() filled in, so place() has to run before the entries are
+    // Reads the file names that place() filled in, so place() has to run before the entries are
     // rendered. An entry in "ch1.xhtml" with id "intro" gives "text/ch1.xhtml#intro".
-    std::string src = "text/" + e.file + "#" + e.id;
+    const std::string address = entry_address(e, enclosing);
+    // A navPoint must have a content address, so an entry without one gets no point and uses up no
+    // number. Its children have no file either and go with it.
+    if (address.empty()) return;
+    const std::string src = "text/" + address;
     open_nav_point(out, depth, counter, src, ast::to_plain_text(e.label));
-    for (const auto& c : e.children) entry_nav_point_into(out, depth + 1, c, counter);
+    for (const auto& c : e.children) entry_nav_point_into(out, depth + 1, c, address, counter);
     close_nav_point(out, depth);
   });
 }
 
-void render_list(const std::vector<TocEntry>& entries, bool v3, std::size_t& counter, std::string& out) {
-  // Returning before anything is written keeps an empty ol out of entries without children, and
-  // leaves `out` empty at the top level, which nav_xhtml tests for.
+// `enclosing` is the address of the entry that the list stands under, empty for the outermost list.
+void render_list(const std::vector<TocEntry>& entries, const std::string& enclosing, bool v3,
+                 std::size_t& counter, std::string& out) {
+  // Returning before anything is written keeps an empty ol out of entries without children.
   if (entries.empty()) return;
   brenk_base::stack::grow([&] {
-    out += "<ol class=\"toc\">";
+    // The first entry that has an address opens the ol. When every entry is left out, `out` stays
+    // empty at the top level, which nav_xhtml tests for.
+    bool opened = false;
     for (const auto& e : entries) {
+      const std::string address = entry_address(e, enclosing);
+      // Skipped before the number is taken, so the ids of the written items have no gap.
+      if (address.empty()) continue;
+      if (!opened) {
+        out += "<ol class=\"toc\">";
+        opened = true;
+      }
       // The number is taken before the recursion moves the shared counter on. An entry with two
       // children gets 1, its children 2 and 3, and the next sibling 4.
       std::size_t n = ++counter;
@@ -136,16 +180,17 @@
       out += "<li id=\"toc-li-";
       out += std::to_string(n);
       out += "\"><a href=\"text/";
-      out += xml::escape_attribute(e.file + "#" + e.id);
+      out += xml::escape_attribute(address);
       out += "\">";
       // The label is already rendered markup and goes in as it is; escaping it again would show
       // its tags as text.
       out += label;
       out += "</a>";
-      render_list(e.children, v3, counter, out);
+      // The children fall back on the address written here, so none of them is left out.
+      render_list(e.children, address, v3, counter, out);
       out += "</li>";
     }
-    out += "</ol>";
+    if (opened) out += "</ol>";
   });
 }
 
@@ -254,6 +299,8 @@
   // Entries nest at most kMaxTocDepth deep.
   for (TocEntry& e : entries) {
     auto it = map.find(e.id);
+    // An id that was recorded nowhere leaves the file empty. No stand-in is chosen here, because
+    // `file` and `id` belong together; entry_address finds one when the entries are rendered.
     if (it != map.end()) e.file = it->second;
     place(e.children, map);
   }
@@ -286,7 +333,10 @@
   // points by four spaces, one step inside the navMap.
   open_nav_point(map, 2, counter, "text/title_page.xhtml", doc_meta.title_text);
   close_nav_point(map, 2);
-  for (const auto& e : entries) entry_nav_point_into(map, 2, e, counter);
+  // Nothing encloses the top-level entries. The title page's address is not offered as a stand-in:
+  // it would present a lost chapter as a second title page.
+  const std::string enclosing;
+  for (const auto& e : entries) entry_nav_point_into(map, 2, e, enclosing, counter);
   map += "  </navMap>";
   root.child(xml::Node(xml::Raw{std::move(map)}));
   return root.render_document_pretty();
@@ -302,9 +352,11 @@
   std::string title = xml::escape_text(or_untitled(package_meta.title_text));
   std::string list;
   std::size_t counter = 0;
-  render_list(entries, v3, counter, list);
-  // With no entries the list still gets one item, linking to the title page, so the toc is not
-  // left without a list. Its id matches the first number render_list would have given.
+  // The empty address says that nothing encloses the top-level entries.
+  render_list(entries, std::string(), v3, counter, list);
+  // With nothing to list, because there are no entries or because none of them has a page to open,
+  // the list still gets one item, linking to the title page, so the toc is not left without a
+  // list. Its id matches the first number render_list would have given.
   if (list.empty())
     list = "<ol class=\"toc\"><li id=\"toc-li-1\"><a href=\"text/title_page.xhtml\">" + title + "</a></li></ol>";
   std::string heading = "<h1 id=\"toc-title\">" + title + "</h1>";
